Several checks in the overlay wiring tests accept results that a wrongly wired model would also give. The saved window frame is compared by width alone, a refused shortcut change never shows which key was requested, and any warning passes for the failed account restore. Tighten these checks. Also cover changing the shortcut from each stored value, registering again after a refusal, hiding and showing the windows from the menu while the shortcut is refused, and a frame reported just before shutdown. Existing expectations must hold, and the application itself must not change.

The clearest weakness is in the test for reported frames. It reports the rectangle 300, 120, 200, 80 for builtin-widget and compares the editor's in-memory layout in full, but after reading the layout file it looks only at the width. The later comparison of firstLayouts with stored does not help, because stored is itself what came from the file. If the save wrote a wrong x or height, both sides of that comparison would carry the same wrong value.

A concrete example shows the difference. Suppose the file came back with x 0, y 120, width 200 and height 80. The present check sees 200 and passes, and the next start places its windows from the same wrong map, so that check passes too. Comparing the stored entry with the whole MacLayout of 300, 120, 200, 80, 2, "1" fails at once on x. The width check disappears as a separate line, but the full comparison includes it.

I also want that test to report two frames instead of one. A user who drags a window produces a series of frames, and the last one is the one that counts. Reporting 40, 60, 240, 90 first and 300, 120, 200, 80 second, with no event loop turn in between, means the in-memory layout has to follow each report and the file has to end with the second. A model that kept the first frame of a burst would currently go unnoticed, because there is only one frame to keep.

The 1 ms save delay in that test also leaves one path untried: the program ending while the save still waits. PresetEditor documents that its shutdown drops a scheduled save and then saves once more, and the model's shutdown is documented to save the settings. I give this its own test with a delay of ten minutes, so that the timer cannot plausibly fire first. It asserts that a save is pending, shuts down, and then reads the file. It ends with a second start, so the windows are also shown to be placed from that frame.

The refused-shortcut test has a similar blind spot. After setShortcut(1) it checks the warning and that the setting holds 1, but not what was asked of the windows. A model that registered Key_S again on every change would be refused again, would warn again, and would pass. Checking that registered holds Key_S and then Key_O pins the request to the new choice.

That test also stops while the windows are still refusing. A model that remembered its first refusal and warned on every later change would satisfy it. So I clear the warning, let RecordingOverlays accept shortcuts again, and set the shortcut back to 0. The third registration must be Key_S, and there must be no warning. I clear the warning by hand because I do not want to claim that a successful registration removes an old one. Nothing I rely on promises that, and the test should not settle it by accident.

The shortcut test that walks through stored values only examines the start. The change made while the model runs is tried from stored value 0 alone. Starting from 1, from 7 or from an unset setting and then changing the choice is never exercised. I extend the case table with the value chosen during the run and the key expected afterwards. Unset and 0 change to 1, and 1 and 7 change to 0.

For stored value 7 the present lines check that registered is Key_O and then shut down. With the wider table the same case continues with setShortcut(0) and expects Key_O followed by Key_S. I deliberately avoid asserting what shortcut() returns for 7, since the setting may keep the number or normalise it. In both cases 0 is a different value, so the change has to register a key. The warning is checked at the start and again after the change, so an early warning cannot be hidden by a later one.

The account restore test asserts that a warning exists and says in its message that the restore failed. However, the refusal text in refusedWarning would satisfy that assertion equally well. The exact wording for a locked keyring probably lives with the cloud code, and I do not want to copy it here. Requiring the warning to differ from refusedWarning is enough to separate the two causes that matter in this test.

The toggle test checks the first press thoroughly and the second press less so: the total number of updates and the windows' own hidden flag are not compared after the second press. A double refresh on the way back would pass. The four facts belong together on each press: the model's flag, the windows' flag, the flag seen during the latest update, and the update count. I therefore gather them in one fixture helper that takes a label for the trace. The comment explaining hiddenAtUpdate moves to that helper in shorter form, because that is where the flag is now compared.

The helper reads the model through m_model, so the toggle test no longer needs its own reference. I drop the local variable there, since an unused reference could trigger a compiler warning. Writing the four checks out after every press was the alternative, but that repetition is how the second press ended up with fewer of them.

The refusal text tells the user to pick another key or use the menu bar, yet the present refusal test never tries the menu while the shortcut is refused. AppModel::toggleHidden is documented as the path shared by the shortcut and the menu. A new test starts with refusing overlays, confirms that the windows were shown at least once, and calls toggleHidden twice. With `before` updates at the start, the windows must be hidden after before + 1 updates and shown again after before + 2.

I considered reaching for more, such as frames for a preset that does not exist or frames outside the screen. Those would need rules for clamping and for unknown ids that I would have to guess, so I leave them out. The rectangles I use lie well inside the single 1440 by 900 screen that RecordingOverlays reports, which is why scale 2 and display "1" are expected for both of them.

One assumption still has to be checked when the tests run: the layout file should carry the scale and the display id as well as the rectangle. That is probably so, because a layout is stored in order to be restored later, and whole numbers such as 300 and 120 survive being written as text exactly. Everything else follows from the documented behaviour of the parts and from expectations that the tests already hold. No application code has to change, and nothing outside these tests depends on the new helper.

@@ -58,6 +58,16 @@
     return *m_model;
   }
 
+  // Checks that the model and the windows agree on hidden, that the flag was already set during the
+  // latest update, and that the windows have had `updates` updates in all.
+  void expectWindows(const char* when, bool hidden, int updates) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_model->overlays().hidden(), hidden);
+    EXPECT_EQ(m_overlays->hidden, hidden);
+    EXPECT_EQ(m_overlays->hiddenAtUpdate, hidden) << "the windows know before they are refreshed";
+    EXPECT_EQ(m_overlays->updates, updates);
+  }
+
   RecordingOverlays* m_overlays = nullptr;
 };
 
@@ -73,6 +83,7 @@
   // The failed keyring read ends as a warning rather than a failed start-up, and no profile is
   // loaded.
   ASSERT_TRUE(model.appStatus().warning()) << "the restore failed";
+  EXPECT_NE(model.appStatus().warning(), refusedWarning) << "the warning is not about the shortcut";
   EXPECT_FALSE(model.cloud().profile());
 
   EXPECT_GE(m_overlays->updates, 1) << "the windows were shown at start";
@@ -92,11 +103,19 @@
   struct Case {
     int stored;  // -1: never set
     Qt::Key atStart;
-  } const cases[] = {{-1, Qt::Key_S}, {0, Qt::Key_S}, {1, Qt::Key_O}, {7, Qt::Key_O}};
+    int chosen;  // set while the model runs
+    Qt::Key afterChange;
+  } const cases[] = {{-1, Qt::Key_S, 1, Qt::Key_O},
+                     {0, Qt::Key_S, 1, Qt::Key_O},
+                     {1, Qt::Key_O, 0, Qt::Key_S},
+                     {7, Qt::Key_O, 0, Qt::Key_S}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     AppModel& model = makeOverlayModel(c.stored);
     EXPECT_EQ(m_overlays->registered, std::vector<Qt::Key>{c.atStart});
+    EXPECT_FALSE(model.appStatus().warning()) << "at start";
+    model.settings().setShortcut(c.chosen);
+    EXPECT_EQ(m_overlays->registered, (std::vector<Qt::Key>{c.atStart, c.afterChange}));
     EXPECT_FALSE(model.appStatus().warning());
     // Each case shuts its model down so the next makeOverlayModel starts from a clean state.
     shutdown();
@@ -118,22 +137,39 @@
   model.settings().setShortcut(1);
   EXPECT_EQ(model.appStatus().warning(), refusedWarning);
   EXPECT_EQ(model.settings().shortcut(), 1) << "the choice is kept even when refused";
+  EXPECT_EQ(m_overlays->registered, (std::vector<Qt::Key>{Qt::Key_S, Qt::Key_O}))
+      << "the change asks for the newly chosen key";
+
+  // Once the windows accept shortcuts again, the next change registers its key without a warning.
+  model.appStatus().setWarning(std::nullopt);
+  m_overlays->refuseShortcuts = false;
+  model.settings().setShortcut(0);
+  EXPECT_EQ(m_overlays->registered, (std::vector<Qt::Key>{Qt::Key_S, Qt::Key_O, Qt::Key_S}));
+  EXPECT_FALSE(model.appStatus().warning());
+  EXPECT_EQ(model.settings().shortcut(), 0);
 }
 
 TEST_F(OverlayWiringTest, ThePressTogglesHiddenAndTheWindowsFollow) {
-  AppModel& model = makeOverlayModel(0);
+  makeOverlayModel(0);
   ASSERT_TRUE(m_overlays->toggleHandler);
   const int before = m_overlays->updates;
+  expectWindows("at start", false, before);
   m_overlays->toggleHandler();
-  EXPECT_TRUE(model.overlays().hidden());
-  EXPECT_TRUE(m_overlays->hidden);
-  EXPECT_EQ(m_overlays->updates, before + 1);
-  // hiddenAtUpdate is the hidden flag as seen during the update, so true means the flag was set
-  // before the refresh.
-  EXPECT_TRUE(m_overlays->hiddenAtUpdate) << "the windows know before they are refreshed";
+  expectWindows("after the first press", true, before + 1);
   m_overlays->toggleHandler();
-  EXPECT_FALSE(model.overlays().hidden());
-  EXPECT_FALSE(m_overlays->hiddenAtUpdate);
+  expectWindows("after the second press", false, before + 2);
+}
+
+// The refusal's warning sends the user to the menu, so the menu's toggle must work without a
+// registered shortcut.
+TEST_F(OverlayWiringTest, TheMenuTogglesTheWindowsWhenTheShortcutIsRefused) {
+  AppModel& model = makeOverlayModel(0, true);
+  const int before = m_overlays->updates;
+  EXPECT_GE(before, 1) << "the windows are shown despite the refusal";
+  model.toggleHidden();
+  expectWindows("hidden from the menu", true, before + 1);
+  model.toggleHidden();
+  expectWindows("shown again from the menu", false, before + 2);
 }
 
 TEST_F(OverlayWiringTest, MenuEditModeAndRecoveryReachTheWindows) {
@@ -150,14 +186,17 @@
   AppModel& model = makeOverlayModel(0);
   model.presetEditor().setSaveDelay(std::chrono::milliseconds(1));
   ASSERT_TRUE(m_overlays->frameHandler);
-  // Reports a frame as if the user moved a window. The editor records it at once and saves it
-  // after the 1 ms delay set above.
+  // Reports two frames as if the user moved a window twice. The editor records each at once and
+  // saves after the 1 ms delay set above, so the file must end with the second frame.
+  m_overlays->frameHandler(QStringLiteral("builtin-widget"), Rect{40, 60, 240, 90});
+  EXPECT_EQ(model.presetEditor().layouts().at("builtin-widget"), (MacLayout{40, 60, 240, 90, 2, "1"}));
+  const MacLayout moved{300, 120, 200, 80, 2, "1"};
   m_overlays->frameHandler(QStringLiteral("builtin-widget"), Rect{300, 120, 200, 80});
-  EXPECT_EQ(model.presetEditor().layouts().at("builtin-widget"), (MacLayout{300, 120, 200, 80, 2, "1"}));
+  EXPECT_EQ(model.presetEditor().layouts().at("builtin-widget"), moved);
   ASSERT_TRUE(eventually([&] { return !model.presetEditor().savePending(); }));
   const LayoutMap stored = LayoutFile::read(root());
   ASSERT_EQ(stored.count("builtin-widget"), 1u);
-  EXPECT_EQ(stored.at("builtin-widget").width, 200);
+  EXPECT_EQ(stored.at("builtin-widget"), moved) << "the whole frame is saved, not only its size";
   shutdown();
 
   // The windows are first made once the frames are loaded, never from an empty layout map.
@@ -167,5 +206,21 @@
   EXPECT_EQ(m_overlays->firstLayouts, stored);
 }
 
+TEST_F(OverlayWiringTest, AFrameReportedJustBeforeShutdownIsStillSaved) {
+  AppModel& model = makeOverlayModel(0);
+  // Far longer than the test runs, so the shutdown has to save the frame, not the timer.
+  model.presetEditor().setSaveDelay(std::chrono::minutes(10));
+  ASSERT_TRUE(m_overlays->frameHandler);
+  m_overlays->frameHandler(QStringLiteral("builtin-widget"), Rect{300, 120, 200, 80});
+  EXPECT_TRUE(model.presetEditor().savePending()) << "the save still waits for its delay";
+  shutdown();
+
+  const LayoutMap stored = LayoutFile::read(root());
+  ASSERT_EQ(stored.count("builtin-widget"), 1u);
+  EXPECT_EQ(stored.at("builtin-widget"), (MacLayout{300, 120, 200, 80, 2, "1"}));
+  makeOverlayModel(0);
+  EXPECT_EQ(m_overlays->firstLayouts, stored) << "the next start places the windows from it";
+}
+
 }  // namespace
 }  // namespace sayloom::test
